One test body walks through the table designer, the data sheet, the ENUM member list, table maintenance, the explain grid, the query builder and the report designer in turn. When a fatal assertion fails in an early window, the later ones go unchecked, and the failure carries a test name that fits all of them. Give each of these windows or lists a test that sets up what it needs and can run alone, keeping every present check. Also check that the filtered record, the cancelled ENUM edit and the saved query's result hold the expected values or real column name.

TheToolsWindowsShowEachNameOnOneRow is one test function that covers seven separate parts of the program. It writes a saved query to disk, opens the database window, and then passes from the designer to the data sheet, the ENUM list, maintenance, the explain grid, the query builder and the report designer. The only separation between these parts is a blank line and a comment, or not even that between the data sheet's filter view and the table with the ENUM column.

The trouble comes from the fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function in which they fail. Suppose the chooseMenuItem call for actOpenTable returns false after the designer has closed. Today the function ends there, so the checks labelled "grdInfo", "grdExplain" and "grdColumns" never run. The report then gives no information about those windows, although nothing in the failed step concerns them.

The setup has the same problem. The query file is written at the very top, before the window opens, yet it is needed only by the explain part much further down. If query.open fails, even the table designer is not tested. A reader of the top of the function also has to remember a file called q.sql that has nothing to do with the steps that follow it.

I want to split the function at the places where it already changes subject. Each part becomes a TEST_F on the same OneLineNamesTest fixture, opens its own database window and asserts that it is there. With the same failing actOpenTable call, only the data sheet test stops, and maintenance, the explain grid and the report windows still report their own results under their own names.

One alternative is to turn the fatal assertions into EXPECT checks so that the function carries on. That does not work here, because most of them guard a pointer or a window that the next line uses, and continuing would crash instead of reporting. Another is to move the parts into helper functions called from one test. A fatal assertion would then leave only its helper, but the parts would still share one window and one test name, and none of them could be run on its own.

The split is safe only if no part relies on what an earlier part left behind, so I go through the shared state. The designer and the data sheet both use table, so both look it up with FindTable after the window is open. The ENUM part looks up its own table in the call to FindTableView. The maintenance part selects kTable itself before it chooses mnuCheckNormal. It used to run with table windows open and now runs with only the database window, which should suit that menu item at least as well.

The explain part is the one with an ordering constraint. The saved query has to be on disk before openDatabaseWindow runs, because the database window most likely fills its list of queries while it opens. So the folder, the file and the query text move into that test, ahead of the call that opens the window. The following lookup of "q" in lvQueries then works as it does now, and the other tests no longer create a file they do not use.

The two report parts share a connection. At present ConnectReportDesigner is called before the query builder, and the comment beside it says that the disconnection comes at the end of the test. After the split, the builder test connects, runs the builder in its inner block, and disconnects after that block has destroyed the builder. The report designer test makes its own connection in the same way and keeps the disconnection at its end. The comment about connecting and disconnecting is therefore true in both tests.

While the parts are being separated, three of them can say more about the real names and values behind the rows. The data sheet filters the column to 2 and then checks that the grid has two rows. A count alone does not say which rows were kept. The new check reads the current record through FieldByName(kColumn), with the line break in the name, and expects "2". Both rows that the filter should keep hold that value, so the check does not depend on their order.

The ENUM part sets the field to kMember, which is "b", a line feed and "c", and then cancels. The comment there says that the row stays as inserted, but nothing checks that today: after Cancel the test simply moves on to maintenance. The inserted value is 'a', so the new line expects the field to read "a" once the edit has been cancelled. If Cancel left the typed member in the record, the present test would pass and the new one would fail.

For the saved query, the present check is that the result has two records, since the text keeps rows with id above 1 out of three. I add that the result has a field found under kColumn. The query goes through the view v_evil, and the report designer's columns, filled from a query on the same view, are already expected to include that name. So this follows from behaviour the tests already rely on. I use FindField because it returns a null pointer for a missing field, which gives an ordinary failed expectation, whereas FieldByName would raise.

I considered a similar check on the table name in the query builder's SQL, to prove that the double click added the table. The field passed to AddField is already qualified with kTable, so the table name would probably appear in the text whether or not the double click worked. Such a check would look stronger than it is, so the builder test keeps the checks it has now, including the one that the SQL holds the real column name.

The price is running time. Seven tests each prepare the database and open a main window where one did so before. I accept that, because each test also starts without windows, filters or selections left by an earlier part, and a single window can be run through a test filter while someone works on it. The two lines that open and check the database window are repeated in every test, but they are short, and ASSERT_NE has to stand in the test body to stop the test.

To confirm the result, each of the seven tests should pass when run alone as well as in a full run, since a hidden dependence on an earlier part would show up there. The maintenance and report designer tests deserve the closest look, because each reads a modal window from a timer queued before the menu action. That order is unchanged: the window is opened first, then the timer is queued, then the action is chosen.

@@ -124,20 +124,10 @@
     return QStringList{oneLine ? oneLine->shownText() : combo->currentText()} + testsupport::shownItemTexts(*combo->view());
 }
 
-// The table designer, the data sheet's column list, filter box and SET/ENUM list, the
-// table maintenance results, the explain grid, the query builder and the report
-// designer: each name on one row, and each acts on the real name.
-TEST_F(OneLineNamesTest, TheToolsWindowsShowEachNameOnOneRow)
-{
-    // The saved query goes under the connection's folder for this database, where the database
-    // window lists it as "q".
-    const QString folder = m_folder.filePath(QStringLiteral("T/")) + databaseName();
-    QDir().mkpath(folder);
-    QFile query(folder + QStringLiteral("/q.sql"));
-    ASSERT_TRUE(query.open(QIODevice::WriteOnly));
-    // Through the view this keeps rows with id above 1, which is two of the three rows inserted.
-    query.write("select * from v_evil where id > 1");
-    query.close();
+// The table designer: each field and index name on one row, and a field is edited by its real
+// name.
+TEST_F(OneLineNamesTest, TheTableDesignerShowsNamesOnOneRowAndEditsTheRealName)
+{
     TfrmDB* window = openDatabaseWindow();
     ASSERT_NE(window, nullptr) << qPrintable(log());
     const mysqlaccess::TAdmTable* table = m_database->FindTable(kTable);
@@ -175,9 +165,16 @@
     // The answer is queued before the close, so the prompt the close raises finds it.
     m_ui.buttons.push_back(platform::MsgNo); // leave the change unsaved
     designer->parentWidget()->close();
-
-    // The data sheet: its column list, the filter box acting on the real column, and
-    // the ENUM member list.
+}
+
+// The data sheet: its titles, its column list and the filter box, which acts on the real
+// column.
+TEST_F(OneLineNamesTest, TheDataSheetShowsNamesOnOneRowAndFiltersTheRealColumn)
+{
+    TfrmDB* window = openDatabaseWindow();
+    ASSERT_NE(window, nullptr) << qPrintable(log());
+    const mysqlaccess::TAdmTable* table = m_database->FindTable(kTable);
+    ASSERT_NE(table, nullptr);
     selectTable(window, kTable);
     ASSERT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("actOpenTable")));
     TfrmTblView* view = window->FindTableView(table);
@@ -211,6 +208,16 @@
     // Column equal to 2 keeps rows 2 and 3.
     EXPECT_EQ(sheet.Grid()->model()->rowCount(), 2) << qPrintable(log());
     expectOneLine(testsupport::shownItemTexts(*sheet.FilterView()), {kColumn}, "filter view");
+    // Both rows kept hold 2 in the real column, so the current record does, whichever it is.
+    EXPECT_EQ(view->tblView().FieldByName(kColumn)->AsString(), QStringLiteral("2"));
+}
+
+// The data sheet's list of ENUM members: each member on one row, and the one checked reaches the
+// field as it is defined.
+TEST_F(OneLineNamesTest, TheMemberListShowsMembersOnOneRowAndStoresTheRealMember)
+{
+    TfrmDB* window = openDatabaseWindow();
+    ASSERT_NE(window, nullptr) << qPrintable(log());
     selectTable(window, QStringLiteral("evil\nkinds"));
     ASSERT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("actOpenTable")));
     TfrmTblView* kinds = window->FindTableView(m_database->FindTable(QStringLiteral("evil\nkinds")));
@@ -230,8 +237,14 @@
     EXPECT_EQ(kinds->tblView().FieldByName(QStringLiteral("kind"))->AsString(), kMember);
     // Cancelling drops the edit, so the row stays as inserted.
     kinds->tblView().Cancel();
-
-    // Table maintenance results.
+    EXPECT_EQ(kinds->tblView().FieldByName(QStringLiteral("kind"))->AsString(), QStringLiteral("a"));
+}
+
+// The table maintenance results: the checked table on one row.
+TEST_F(OneLineNamesTest, TheMaintenanceResultsShowTheTableOnOneRow)
+{
+    TfrmDB* window = openDatabaseWindow();
+    ASSERT_NE(window, nullptr) << qPrintable(log());
     QStringList results;
     // The timer is queued before the menu action because the dialog is modal: it fires inside the
     // dialog's event loop, reads the grid and closes it.
@@ -245,18 +258,39 @@
     ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("mnuCheckNormal")));
     // The results name the table as database, dot, table.
     expectOneLine(results, {databaseName() + QLatin1Char('.') + kTable}, "grdInfo");
-
-    // The explain grid of a saved query.
+}
+
+// The explain grid of a saved query: the table its plan names on one row.
+TEST_F(OneLineNamesTest, TheExplainGridShowsTheTableOnOneRow)
+{
+    // The saved query goes under the connection's folder for this database, where the database
+    // window lists it as "q". It is written before the window opens, so the list has it.
+    const QString folder = m_folder.filePath(QStringLiteral("T/")) + databaseName();
+    QDir().mkpath(folder);
+    QFile query(folder + QStringLiteral("/q.sql"));
+    ASSERT_TRUE(query.open(QIODevice::WriteOnly));
+    // Through the view this keeps rows with id above 1, which is two of the three rows inserted.
+    query.write("select * from v_evil where id > 1");
+    query.close();
+    TfrmDB* window = openDatabaseWindow();
+    ASSERT_NE(window, nullptr) << qPrintable(log());
     ASSERT_GE(TfrmDB::FindItemByCaption(window->lvQueries(), QStringLiteral("q")), 0) << qPrintable(log());
     window->lvQueries()->topLevelItem(TfrmDB::FindItemByCaption(window->lvQueries(), QStringLiteral("q")))->setSelected(true);
     ASSERT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("actOpenQuery")));
     auto* sql = qobject_cast<TfrmSQLDesign*>(window->FindQueryDesigner(m_database->FindQuery(QStringLiteral("q"))));
     ASSERT_NE(sql, nullptr) << qPrintable(log());
     EXPECT_EQ(sql->qryResult().RecordCount(), 2) << qPrintable(log());
+    // The result's field keeps the real column name, line break included.
+    EXPECT_NE(sql->qryResult().FindField(kColumn), nullptr);
     ASSERT_TRUE(testsupport::chooseMenuItem(*sql, QStringLiteral("actExplain")));
     expectOneLine(testsupport::shownItemTexts(*sql->grdExplain()), {kTable}, "grdExplain");
-
-    // The query builder: a double click adds the real table, whose fields are offered.
+}
+
+// The query builder: a double click adds the real table, whose fields are offered.
+TEST_F(OneLineNamesTest, TheQueryBuilderShowsNamesOnOneRowAndWritesTheRealColumn)
+{
+    TfrmDB* window = openDatabaseWindow();
+    ASSERT_NE(window, nullptr) << qPrintable(log());
     TReportObjects& reports = m_window->Reports();
     // The report designer is connected here and disconnected at the end of the test.
     window->ConnectReportDesigner();
@@ -282,8 +316,17 @@
         // The builder's SQL must hold the real column name, line break included.
         EXPECT_TRUE(builder.SQLText().join(u' ').contains(kColumn)) << qPrintable(builder.SQLText().join(u' '));
     }
-
-    // The report designer's columns.
+    window->DisconnectReportDesigner();
+}
+
+// The report designer's columns: each field the SQL gives on one row.
+TEST_F(OneLineNamesTest, TheReportDesignerShowsEachColumnOnOneRow)
+{
+    TfrmDB* window = openDatabaseWindow();
+    ASSERT_NE(window, nullptr) << qPrintable(log());
+    TReportObjects& reports = m_window->Reports();
+    // As for the query builder, connected here and disconnected at the end of the test.
+    window->ConnectReportDesigner();
     QStringList columns;
     // This is the same modal pattern: inside the designer's loop it fills the columns from a query
     // on the view, reads them, queues No for the close prompt and rejects.
